The live processor gives the plug-in back by hand. A block or a reconfiguration ends with a separate statement that returns the state to idle, and a reconfiguration must also remember to resume the plug-in first. If anything throws in between, or someone later adds an early return, the plug-in stays taken and later periods are silent. Please tie giving it back, and resuming it, to leaving the function, however that happens. The attempt to take the plug-in should also read the same way for both kinds of thread. Normal results, call order and waiting limits must stay as they are.

The state word `state_` decides who may touch the plug-in. `runPeriod` moves it from `kIdle` to `kProcessing`, `reconfigure` takes it as `kReconfiguring`, and `shutOut` takes it as `kShutOut` for good. The first two must put `kIdle` back, and today each does so with its own `state_.store(kIdle, std::memory_order_release)` near the end of the function. Nothing ties that store to the successful exchange above it except the order of the statements.

The gap shows when a function ends early. In `reconfigure`, the calls between `plugin_.suspend()` and `plugin_.resume()` go into the host callback and into the plug-in's dispatcher. If one of them throws, both `resume` and the store are skipped. The state then stays at `kReconfiguring`, every later `runPeriod` fails its exchange and fills its outputs with zeros, and a later `take` waits for its whole limit before it returns false. I have no evidence that a plug-in does this, but an early return added by a maintainer would have the same effect.

C++ has a clear idiom for this, which is an object whose destructor does the giving back. I want a small `ScopedRelease` that stores the idle value with release ordering when its scope ends, and a `ScopedSuspension` that suspends the plug-in when constructed and resumes it when destroyed. Both belong in the unnamed namespace, because only this file needs them.

The state names are private to `LiveProcessor`, so a class in the unnamed namespace cannot spell `kIdle`. I therefore pass the atomic and the value to restore into `ScopedRelease` as plain arguments. The enumerators convert to `int`, which is what the atomic holds. The member function that creates the guard can name them, so the private enum does not have to be exposed.

I considered a single guard that also does the taking, with a flag for whether it succeeded. It suits `shutOut` badly, since that function must take the plug-in and never give it back, and such a guard would need a way to let go of its duty. Keeping `take` as it is declared and creating the release object only after it succeeds is simpler. It also makes the exception visible, because `shutOut` just creates no release object. A try/catch in both functions would work too, but it would repeat the release on two paths.

Where the guard is created matters. In `runPeriod` it must come after the failure branch has returned. If it existed while a failed exchange was being handled, its destructor would overwrite `kReconfiguring` or `kShutOut` with `kIdle` and let the process thread into a plug-in that another thread holds. The same holds in `reconfigure`, where the guard comes after the `if (!take(kReconfiguring))` check.

The order of the two guards in `reconfigure` matters as well. Today `resume` runs before the store, so the process thread never sees a suspended plug-in. Local objects are destroyed in reverse order of construction, so I create the `ScopedRelease` first and the `ScopedSuspension` second. The suspension then ends first and the state is released last, and I want a comment there, because swapping the two lines would break this without any compiler complaint.

The taking side is awkward in its own way. `runPeriod` and `take` both declare `expected` as `kIdle` and pass it to a compare-exchange, which overwrites it on failure. `take` then reads `expected` as the observed state and has to reset it to `kIdle` before the next round, with a comment to explain why. One variable carries two meanings, and a forgotten reset would make the loop swap out whatever state it last saw.

I prefer a helper, `tryMove`, that takes the atomic, the state to leave and the state to enter, and returns the state it found. The caller compares that result with `kIdle`. This is only correct with the strong form of the exchange, because a weak one may fail spuriously and leave `kIdle` in the variable without having stored anything. `runPeriod` already uses the strong form. `take` uses the weak one, and changing it costs nothing noticeable next to a loop that sleeps between attempts. It also means that a spurious failure no longer costs a poll.

Take `reconfigure(96000, 64)` on an idle processor whose rate and block size both differ from those values. At present the state goes to `kReconfiguring`, the plug-in is suspended, the new rate and then the new size are applied, the plug-in is resumed, the state returns to `kIdle` and the result is true. With the guards, the sequence and the result are identical. If the dispatch of `effSetSampleRate` throws, the present code leaves the state at `kReconfiguring` and the plug-in suspended. With the guards, the plug-in is resumed, the state becomes `kIdle`, and the exception still reaches the caller.

The other example is a call after `shutOut` has succeeded. A second `shutOut` calls `take`, whose first exchange finds `kShutOut`. Today `expected` becomes `kShutOut` and `take` returns false without sleeping. With `tryMove`, `found` is `kShutOut`, so the result is the same and just as immediate. If a block is in progress instead, `found` is `kProcessing`, so the loop checks the deadline, sleeps for `kTakePoll` and tries again, as it does now.

Two limits of this deserve to be stated. If `suspend` itself throws, its guard never finishes construction, so `resume` is not called, but the state is still released. If `resume` throws, it now does so inside a destructor, and that ends the program instead of propagating. `resume` sends `effMainsChanged` to the plug-in, so it probably does not throw by itself, and I accept that limit.

The process thread's constraints still hold. The guard in `runPeriod` lives on the stack and holds a reference and an `int`. Its destructor performs the same single atomic store as before, so it adds no allocation, lock or system call. The memory ordering is also unchanged: the acquire in `tryMove` pairs with the release in `ScopedRelease`, and the comment that explains this pairing moves to the helper.

The existing tests already cover the normal paths: a reconfiguration to 96000 and 64 must succeed, and after `shutOut` both a reconfiguration to a new size and a second `shutOut` must return false. A useful addition would run a period after a successful reconfiguration and check that it is not silent, which pins down that the state really returns to idle. The throwing path would need a plug-in that can be made to throw, so whether it is worth a test depends on what the test plug-ins offer. No signature changes, so the JACK callbacks and the live command call these functions as before.

@@ -2,8 +2,10 @@
  * Implements LiveProcessor around one atomic state word that decides who holds the plug-in. The
  * process thread only tries to move it from kIdle to kProcessing and gives silence when that
  * fails; other threads take it through take(), polling until the block in progress returns it to
- * kIdle. Peaks live in atomics raised by compare-exchange: two are reset by the main thread at
- * each read, two are kept for the whole run.
+ * kIdle. runPeriod and reconfigure give the plug-in back by scope: a ScopedRelease restores kIdle
+ * when the function ends, and in reconfigure a ScopedSuspension resumes the plug-in before that.
+ * Peaks live in atomics raised by compare-exchange: two are reset by the main thread at each read,
+ * two are kept for the whole run.
  */
 #include "tools/grimbolt-host/LiveProcessor.h"
 
@@ -38,6 +40,52 @@
     while (peak > current && !level.compare_exchange_weak(current, peak, std::memory_order_relaxed)) { }
 }
 
+// Moves the state word from `from` to `to` in one step and returns the state it found: `from` when
+// the move was made, otherwise the state that stood in the way, which is left as it was.
+int tryMove(std::atomic<int>& state, int from, int to)
+{
+    int found = from;
+    // The strong exchange never fails spuriously, so finding `from` always means that the move was
+    // made. The acquire pairs with the release in ScopedRelease, so what the last holder changed,
+    // such as a new rate or block size, is visible to the next one.
+    state.compare_exchange_strong(found, to, std::memory_order_acquire);
+    return found;
+}
+
+// Gives the plug-in back at the end of a scope, however the scope is left. Create it only once the
+// state word has been taken: it overwrites whatever state stands there.
+class ScopedRelease {
+public:
+    ScopedRelease(std::atomic<int>& state, int released)
+        : state_(state)
+        , released_(released)
+    {
+    }
+    ~ScopedRelease() { state_.store(released_, std::memory_order_release); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    std::atomic<int>& state_;
+    const int released_;
+};
+
+// Keeps the plug-in suspended for a scope and resumes it at the end, however the scope is left.
+class ScopedSuspension {
+public:
+    explicit ScopedSuspension(PluginInstance& plugin)
+        : plugin_(plugin)
+    {
+        plugin_.suspend();
+    }
+    ~ScopedSuspension() { plugin_.resume(); }
+    ScopedSuspension(const ScopedSuspension&) = delete;
+    ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+private:
+    PluginInstance& plugin_;
+};
+
 }  // namespace
 
 LiveProcessor::LiveProcessor(PluginInstance& plugin, HostCallback& host, double sampleRate, int32_t blockSize)
@@ -51,20 +99,18 @@
 void LiveProcessor::runPeriod(
     const float* input, float* left, float* right, uint32_t frames, const MidiInput* midi)
 {
-    int expected = kIdle;
-    // The acquire pairs with the release stores in reconfigure and runPeriod, so a new rate or
-    // block size is visible before processing.
-    if (!state_.compare_exchange_strong(expected, kProcessing, std::memory_order_acquire)) {
+    // One attempt only: the process thread never waits for the plug-in.
+    if (tryMove(state_, kIdle, kProcessing) != kIdle) {
         // The plug-in is being reconfigured, or shut out: this period is silent.
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
         return;
     }
+    // Hands the plug-in back when the period is done, letting a waiting take proceed.
+    const ScopedRelease release(state_, kIdle);
     if (midi)
         applyMidi(*midi);
     process(input, left, right, frames);
-    // The release hands the plug-in back, letting a waiting take proceed.
-    state_.store(kIdle, std::memory_order_release);
 }
 
 void LiveProcessor::applyMidi(const MidiInput& midi)
@@ -122,9 +168,10 @@
     // Fails after a second of a busy process thread, or at once after shutOut.
     if (!take(kReconfiguring))
         return false;
-    // The plug-in is suspended around the changes and resumed before the state lets the process
-    // thread back in.
-    plugin_.suspend();
+    // The order of these two matters: the later one ends first, so the plug-in is resumed before
+    // the state lets the process thread back in.
+    const ScopedRelease release(state_, kIdle);
+    const ScopedSuspension suspension(plugin_);
     if (newRate) {
         host_.setSampleRate(sampleRate);
         plugin_.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -135,32 +182,28 @@
         plugin_.dispatch(effSetBlockSize, 0, blockSize);
         blockSize_.store(blockSize, std::memory_order_relaxed);
     }
-    plugin_.resume();
-    state_.store(kIdle, std::memory_order_release);
     return true;
 }
 
 bool LiveProcessor::shutOut()
 {
-    // kShutOut is never released, so every later runPeriod is silent and every later reconfigure
-    // or shutOut that needs the plug-in returns false.
+    // Deliberately without a ScopedRelease: kShutOut is never released, so every later runPeriod
+    // is silent and every later reconfigure or shutOut that needs the plug-in returns false.
     return take(kShutOut);
 }
 
 bool LiveProcessor::take(State state)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTakeWait;
-    int expected = kIdle;
-    while (!state_.compare_exchange_weak(expected, state, std::memory_order_acquire)) {
+    for (;;) {
+        const int found = tryMove(state_, kIdle, state);
+        if (found == kIdle)
+            return true;
         // kShutOut is final; any other busy state is waited on until the deadline.
-        if (expected == kShutOut || std::chrono::steady_clock::now() > deadline)
+        if (found == kShutOut || std::chrono::steady_clock::now() > deadline)
             return false;
-        // A failed exchange leaves the observed state in expected, so it is reset to kIdle before
-        // retrying; a spurious failure just costs one poll.
-        expected = kIdle;
         std::this_thread::sleep_for(kTakePoll);
     }
-    return true;
 }
 
 LiveProcessor::Peaks LiveProcessor::takeRecentPeaks()
